Error texts repeat three kinds of rejected input in full: string values of the wrong type or value, invalid literals, and the module and name of an unsupported global. When such an input is thousands of bytes long, the useful part of the message, such as the expected type, is lost behind it. Each of these pieces should be limited to its first 512 bytes, followed by "... (N bytes in total)", where N is its full size. The cut must not split a UTF-8 character. Pieces of up to 512 bytes must read exactly as they do today.

Three places in the message code copy input of arbitrary length into the text. The `Kind::String` case of `describe()` returns "string " plus `quote_text(text)`. The `UnsupportedGlobal` case joins `utf8_lossy(detail)` and `utf8_lossy(detail2)` with a dot, and the `InvalidLiteral` case appends `utf8_lossy(detail)`. None of these lines looks at the size, so the message grows with whatever the input contains.

That hurts most where something useful follows the repeated input. `invalid_type` and `invalid_value` take an `UnexpectedValue` and an expected description, so a long string probably pushes the expected part far to the right. The reader passes a whole `line` to `invalid_literal`, which means that a damaged numeric line can be long as well. `PickleException` builds its `message` from `error.text()` in the constructor, so the long text is what a user ends up reading.

The program already accepts this idea elsewhere. The debug formatting in `value.cpp` cuts a text to `kDebugBudget` before it calls `quote_text`. The obvious shortcut would be to put a limit inside `quote_text` or `utf8_lossy` themselves, but both are public functions, and that debug code calls both of them. A limit there could change its output, and a function documented as reading bytes as UTF-8 should not silently drop some of them. I therefore keep both functions as they are and apply the limit where an error text is composed.

I also decide against shortening the text in the `PickleError` factories. The `detail` fields are public and documented as holding the literal bytes or the module name, so code that inspects an error should still find the complete value there. Only the wording is meant to be short. This also lets the message state the full size, because the size is still known when the text is composed.

Two small helpers cover the two styles: `echo_quoted` for strings between quotes and `echo_lossy` for literals and global names. Each compares the size with `kEchoBudget`, which is 512. At or below that limit, it returns exactly what `quote_text` or `utf8_lossy` returns for the whole input, so the present wording stays. Above it, the helper passes a prefix to the same function and appends the marker from `echo_suffix`. For a string, the marker stands after the closing quote, so nobody can mistake it for part of the value.

The cut itself needs care. Taking the first 512 bytes blindly could split a multi-byte character, and the message would then show a replacement character that the input does not deserve. `echo_cut` instead advances by the `len` of each `decode_utf8` step and stops before the step that would pass the budget. It uses the length of failed steps too, since that is the number of bytes that one replacement character stands for. The loop needs no end-of-input check: its callers use it only when the input is longer than the budget, so the index `i` always stays below the input size. It does rely on `len` being at least 1, which the failure paths of `decode_utf8` should guarantee, because they report the number of bytes to skip.

As an example, take a string value of 3000 letters `a`. Today `describe()` gives `string "`, then all 3000 letters, then the closing quote. With the limit, it gives `string "`, 512 letters, the closing quote and then `... (3000 bytes in total)`. For an invalid literal made of 511 letters `a` and one euro sign, the size is 514 bytes. The present text contains the complete literal. The new one contains the 511 letters and `... (514 bytes in total)`, because the three bytes of the euro sign would end at 514 and so do not fit.

A short literal such as `12x` still gives "literal is invalid: 12x". For an unsupported global, the module and the name each have their own budget. A very long module therefore does not hide the name, which still follows after the dot. The budget counts input bytes and not output characters, so a string full of characters that need escaping can still produce a quoted text longer than 512 characters. I accept that, because the output is still bounded, and a count of input bytes matches the total that the marker reports.

`InvalidStackTop` stays as it is. Its second part comes from `debug_string` in the reader, which probably keeps texts within `kDebugBudget` already, and a second marker on top of that would only confuse. The comment above that case contrasts it with the global and literal cases by naming `utf8_lossy`, so it should now mention the shortening too. The comment at the top of the file also needs a sentence about the limit.

Tests should pin the boundary: a literal of exactly 512 bytes appears whole and without a marker, while one of 513 ASCII bytes shows 512 of them and the total 513. A multi-byte character that straddles the limit should be left out completely, with no U+FFFD in its place. For strings, a test should check that the marker follows the closing quote and that the expected description still comes after it. A global with a long module and a short name should show the name in full.

@@ -4,7 +4,9 @@
  * which words the message by code. The named factories fill only the fields their code uses.
  * Described values and quoted strings pass through a UTF-8 decoder that replaces ill-formed bytes
  * and escapes characters by the error-text rule, and format_double writes floats in positional
- * notation.
+ * notation. Rejected strings, invalid literals and the parts of an unsupported global are repeated
+ * only up to kEchoBudget bytes each; a longer one is cut between characters and followed by its full
+ * size. The detail fields themselves keep the complete bytes.
  */
 #include "plugins/src/kwargs/error.hpp"
 
@@ -107,6 +109,40 @@
 
 std::string unexpected_int(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
+// The most input bytes that an error text repeats from one string, literal or part of a global.
+constexpr std::size_t kEchoBudget = 512;
+
+// The caller guarantees that s.size() > kEchoBudget, so i stays inside s. Returns the length of the
+// longest prefix that fits the budget and ends between two decoding steps. The cut therefore splits
+// no character and adds no replacement character that the whole input would not give.
+std::size_t echo_cut(std::string_view s) noexcept {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t len = decode_utf8(s, i).len;
+        // For example, a three-byte character that starts at 511 would end at 514 and is left out.
+        if (i + len > kEchoBudget) return i;
+        i += len;
+    }
+}
+
+// Marks a cut text and gives the size of the whole input in bytes.
+std::string echo_suffix(std::size_t total) {
+    return "... (" + std::to_string(total) + " bytes in total)";
+}
+
+// quote_text limited to the budget. The marker stands after the closing quote, so that it cannot be
+// taken for a part of the string.
+std::string echo_quoted(std::string_view utf8) {
+    if (utf8.size() <= kEchoBudget) return quote_text(utf8);
+    return quote_text(utf8.substr(0, echo_cut(utf8))) + echo_suffix(utf8.size());
+}
+
+// utf8_lossy limited to the budget, for texts that are written without quotes.
+std::string echo_lossy(std::string_view bytes) {
+    if (bytes.size() <= kEchoBudget) return utf8_lossy(bytes);
+    return utf8_lossy(bytes.substr(0, echo_cut(bytes))) + echo_suffix(bytes.size());
+}
+
 }  // namespace
 
 // The encoding length is chosen by range: under 0x80 one byte, under 0x800 two, under 0x10000
@@ -230,7 +266,8 @@
         case Kind::Boolean: return boolean ? "boolean `true`" : "boolean `false`";
         case Kind::Integer: return unexpected_int(integer);
         case Kind::FloatingPoint: return "floating point `" + format_double(floating) + "`";
-        case Kind::String: return "string " + quote_text(text);
+        // A long string is cut, so that the expected part of the message stays easy to find.
+        case Kind::String: return "string " + echo_quoted(text);
         case Kind::ByteArray: return "byte array";
         case Kind::UnitValue: return "unit value";
         case Kind::Sequence: return "sequence";
@@ -247,16 +284,17 @@
         case PickleErrorCode::StackUnderflow: return "pickle stack underflow";
         case PickleErrorCode::NegativeLengthPrefix: return "negative length prefix";
         case PickleErrorCode::StringNotUtf8: return "string is not UTF-8 encoded";
-        // Both parts are inserted as stored and, unlike the global and literal cases, are not
-        // passed through utf8_lossy.
+        // Both parts are inserted as stored and, unlike the global and literal cases, are neither
+        // passed through utf8_lossy nor cut to kEchoBudget.
         case PickleErrorCode::InvalidStackTop: return "invalid stack top, expected " + detail + ", got " + detail2;
         case PickleErrorCode::NotHashable: return "dict key or set item not hashable";
         case PickleErrorCode::RecursiveStructure: return "recursive structure found";
         case PickleErrorCode::UnresolvedGlobal: return "unresolved global reference";
         case PickleErrorCode::UnsupportedGlobal:
-            return "unsupported global: " + utf8_lossy(detail) + "." + utf8_lossy(detail2);
+            // Module and name have a budget each, so a long module does not hide the name.
+            return "unsupported global: " + echo_lossy(detail) + "." + echo_lossy(detail2);
         case PickleErrorCode::MissingMemo: return "missing memo with id " + std::to_string(memo_id);
-        case PickleErrorCode::InvalidLiteral: return "literal is invalid: " + utf8_lossy(detail);
+        case PickleErrorCode::InvalidLiteral: return "literal is invalid: " + echo_lossy(detail);
         case PickleErrorCode::TrailingBytes: return "trailing bytes found";
         case PickleErrorCode::InvalidValue: return "invalid value: " + detail;
         case PickleErrorCode::Message: return detail;
